An interlaced picture whose height is even but not a multiple of four, such as 720x486, is still marked to be coded as fields when the output is 4:2:0 H.264. H.264 cannot store fields at that height, so the encoder refuses the picture and the output fails. Such a source should be made into whole pictures instead. A progressive H.264 source of that height, coded as itself beside another source's fields, should stay progressive. H.264 that keeps a source's 4:2:2 colours should still keep its fields at 486 lines, and MPEG-2 output should be decided as it is today.

The decision about fields rests on two booleans in `decideOutputCoding`. `keeps_fields` is true when the source is interlaced, `lines_kept` holds, the ask is neither `stills` nor `retimed`, and `codesFields(out.codec)` is true. `holds_fields_beside` repeats the last four of those conditions for a progressive source that sits beside another source's fields. Neither expression asks whether the codec can store fields at the height of this particular picture.

For H.264 that question matters. The codec works in whole macroblocks and crops the surplus away. When pictures are coded as fields, the crop takes the same number of rows from both fields, and it must also take whole chroma rows. In 4:2:0 the crop unit is therefore four lines, while in formats with a chroma row for every line it is two. A height of 486 is even, so it is fine for progressive 4:2:0, but 486 % 4 is 2 and it cannot be stored as 4:2:0 fields. libx264 checks this when it opens and refuses the size.

Take a 720x486 source with bottom field first, in a codec that is not coded as itself, with `ask.codec` set to H.264 and `ask.lines_kept` set. Today `keeps_fields` comes out true, so `out.deinterlace` is false. The code that sets up an encoder as the source turns on field coding from `interlaced()` and `codesFields`, and the other paths probably act on the same answer. The encoder is then asked for something it cannot do. With the height taken into account, `keeps_fields` is false and `out.deinterlace` is true. If that codec's frames carry no field marks, `out.marked_field_order` becomes `AV_FIELD_BB`, so the filter knows the order.

The second case is a progressive 720x486 H.264 source in 4:2:0, coded as itself, with `ask.fields_beside` set to `AV_FIELD_TT`. Today `holds_fields_beside` is true, so a picture that H.264 stores without trouble as progressive is pushed into field coding, which is refused. It should come out false, leaving the source progressive. Both booleans need the same answer, and the comment above the second one already says that the other source's fields are kept wherever this one's could be. I therefore want one shared condition, `fields_codable`, and not two copies that can drift apart.

I considered putting the check into `codesFields`, but that function takes only a codec. The join planning and the encoder setup call it with just that, so its signature has to stay. Tightening `lines_kept` would also be wrong, because that boolean probably decides the stored size too, and a 486-line picture can keep its size when it is coded whole. The height limit concerns fields alone, so it belongs in the field condition, through a small file-local helper, `fieldsFit`.

Demanding a multiple of four for all H.264 would be simpler, but it would take fields away from sources that work today. A 4:2:2 interlaced H.264 source at 486 lines, coded as itself, needs only an even height. The helper therefore has to know the chroma layout of the pictures written. libavutil's pixel format descriptor gives it directly: `log2_chroma_h` is above zero when one chroma row serves several lines. That needs `libavutil/pixdesc.h`, from a library this code already uses.

Which pixel format is written depends on `out.keeps_colours`. When it is true, the source's colours pass as they are, so the source's `pixel_format` is the one to judge. When it is false, I assume `AV_PIX_FMT_YUV420P`, which is also what the HDR to SDR fallback writes. A path that does not keep the colours could in principle choose 4:2:2 by itself. That is probably not the case, but it is worth checking, because such a path would now get whole pictures at 486 lines.

`out.keeps_colours` is currently computed near the end, after the rates. I need it before the fields are decided, so the colour block moves up to just after `out.source` is copied. It reads only `out.as_source`, `out.codec` and `source.colours`, and the first two are already settled there. It writes only `out.keeps_colours` and `out.source.colours`. The lines just before its present place set the field order and rate of `out.source`, which are other members, so the results for colour stay the same. I prefer moving the whole block to splitting it, because the SDR substitution follows directly from the same boolean.

A pixel format of -1 means unknown. `av_pix_fmt_desc_get` returns a null pointer for it, and I treat that as 4:2:0. This is the stricter reading: at worst an unusual source is made into whole pictures where fields might have fitted, whereas the looser reading could still hand the encoder a height it refuses.

MPEG-2 keeps its present answer. Its sequence header states the height itself, so there is no crop unit to respect, and `fieldsFit` returns true for every codec other than H.264. Common interlaced H.264 heights such as 480, 576 and 1080 are multiples of four, so their decisions do not change either. An unset height of 0 also passes the check.

One caller deserves a look. The join planning computes its own `fields_can_be_kept` from the codec and `lines_kept`, without any height. It probably passes the other part's order in `fields_beside` and then reads the decided coding. I still have to confirm that it makes the other part's pictures whole when the answer comes back progressive. The situation is not new in kind, since `holds_fields_beside` can already be false for an ask with `retimed` set.

Tests should pin an interlaced 486-line source written as H.264 without keeping its colours: `deinterlace` is true and the output is not interlaced. The same source at 480 lines should still keep its fields. An H.264 4:2:2 source coded as itself at 486 lines should keep them, while 4:2:0 and an unknown format should not. A progressive 486-line H.264 source with `fields_beside` set should stay progressive, and an interlaced MPEG-2 source coded as itself at 486 lines should remain interlaced.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 #include <algorithm>
 #include <array>
@@ -15,6 +16,23 @@
                                                 {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
 bool isMpeg12(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG1VIDEO; }
+
+// Whether one row of chroma serves more than one line in `pixel_format` (4:2:0). A format that
+// is not known counts as one that does: it asks the most of a picture's height.
+bool chromaSharesLines(int pixel_format) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+    return format == nullptr || format->log2_chroma_h > 0;
+}
+
+// Whether `codec` can store pictures of `height` lines coded as fields. H.264 codes whole
+// macroblocks and crops the rest away, as many rows from each field and whole rows of chroma:
+// in steps of 4 lines in 4:2:0, of 2 where every line has its own chroma. So 486 lines, stored
+// well as whole 4:2:0 pictures, are refused as fields. MPEG-2 states its height as it is.
+bool fieldsFit(AVCodecID codec, int height, int pixel_format) {
+    if (codec != AV_CODEC_ID_H264) return true;
+    const int step = chromaSharesLines(pixel_format) ? 4 : 2;
+    return height % step == 0;
+}
 
 // Whether `rate` shows each picture of `base` a whole number of times.
 bool wholeMultiple(AVRational rate, AVRational base) {
@@ -89,6 +107,19 @@
     out.as_source = ask.source_codec && codedAsSource(source.codec);
     out.codec = out.as_source ? source.codec : ask.codec;
     out.source = source;
+    // Coded as the source, its colours pass as they are; an HDR picture in a codec that cannot
+    // hold it is made SDR, as any other output makes it. Decided before the fields, as the
+    // chroma written bears on the heights they can be coded at.
+    out.keeps_colours = out.as_source && (!source.colours.hdr() || holdsHdr(out.codec));
+    if (!out.keeps_colours && source.colours.hdr()) {
+        SourceColours sdr;
+        sdr.pixel_format = AV_PIX_FMT_YUV420P;
+        sdr.primaries = AVCOL_PRI_BT709;
+        sdr.transfer = AVCOL_TRC_BT709;
+        sdr.matrix = AVCOL_SPC_BT709;
+        sdr.range = AVCOL_RANGE_MPEG;
+        out.source.colours = sdr;
+    }
     // A path that turns or scales the pictures writes them at its own size, in square pixels; so
     // does one whose codec cannot store the source's size (an odd one in H.264), at the nearest.
     const bool lines_kept = ask.lines_kept && (storesAnySize(out.codec) || (source.width % 2 == 0 && source.height % 2 == 0));
@@ -98,10 +129,14 @@
         out.sample_aspect = source.sample_aspect;
     }
     // Fields survive only where every line reaches the encoder where it was, and the encoder
-    // codes them as fields; anywhere else a woven frame shows two moments at once (combs). A
-    // frame repeated or left out for a speed change cannot keep its fields either: a repeated
-    // frame's first field comes after the second field before it.
-    const bool keeps_fields = source.interlaced() && lines_kept && !ask.stills && !ask.retimed && codesFields(out.codec);
+    // codes them as fields at this height; anywhere else a woven frame shows two moments at once
+    // (combs). A frame repeated or left out for a speed change cannot keep its fields either: a
+    // repeated frame's first field comes after the second field before it.
+    int format_written = AV_PIX_FMT_YUV420P;
+    if (out.keeps_colours) format_written = source.colours.pixel_format;
+    const bool fields_codable = lines_kept && !ask.stills && !ask.retimed && codesFields(out.codec) &&
+                                fieldsFit(out.codec, source.height, format_written);
+    const bool keeps_fields = source.interlaced() && fields_codable;
     out.deinterlace = source.interlaced() && !keeps_fields;
     if (out.deinterlace && !framesCarryFields(source.codec))
         out.marked_field_order = source.topFieldFirst() ? AV_FIELD_TT : AV_FIELD_BB;
@@ -109,7 +144,7 @@
     // kept wherever this one's could be.
     const bool holds_fields_beside = !source.interlaced() && out.as_source &&
                                      (ask.fields_beside == AV_FIELD_TT || ask.fields_beside == AV_FIELD_BB) &&
-                                     lines_kept && !ask.stills && !ask.retimed && codesFields(out.codec);
+                                     fields_codable;
     if (keeps_fields) {
         // Read as SourceCoding::topFieldFirst reads it, so every path agrees on a swapped order.
         const bool top_first = source.topFieldFirst() != ask.reversed;
@@ -139,18 +174,6 @@
     }
     out.source.field_order = out.field_order;
     out.source.frame_rate = out.frame_rate;
-    // Coded as the source, its colours pass as they are; an HDR picture in a codec that cannot
-    // hold it is made SDR, as any other output makes it.
-    out.keeps_colours = out.as_source && (!source.colours.hdr() || holdsHdr(out.codec));
-    if (!out.keeps_colours && source.colours.hdr()) {
-        SourceColours sdr;
-        sdr.pixel_format = AV_PIX_FMT_YUV420P;
-        sdr.primaries = AVCOL_PRI_BT709;
-        sdr.transfer = AVCOL_TRC_BT709;
-        sdr.matrix = AVCOL_SPC_BT709;
-        sdr.range = AVCOL_RANGE_MPEG;
-        out.source.colours = sdr;
-    }
     if (ask.bit_rate > 0) {
         // A stated ceiling keeps its share of a rate asked above the source's own (else it would
         // hold the average under it); the rate asked governs alone, no quantiser held to the
